The tests for repeated blocks search only from the document root of small random pages. Nothing pins down a block search that starts inside an element, although the result must then leave out the starting element and may still rely on ancestors above it. The check that a part's filter sees each element at most once looks only at a total, so a repeated question can hide behind an element never asked. Please cover block searches on the shop page, from random scopes and on the very deeply nested page, and count the filter's questions per element.

The header makes several separate promises about `select_blocks`: blocks are found below the scope and never include it, parts are what `select_first` would find inside each block, `accept` is asked at most once per element and part, and nested blocks cost no more than flat ones. The randomised test covers only some of that. It calls `select_blocks(doc.root(), blocks, parts)` and compares with `select(doc.root(), blocks)`, so the scope is the document node in every round.

That leaves a real gap. A version of `select_blocks` that returned the scope itself as a block would go unnoticed, because no selector in this test is meant to match the document node. A version that started matching from nothing at the scope, and so missed an ancestor above it, would also go unnoticed, because nothing lies above the document node. Both mistakes are natural in a single walk that carries its matching state downwards.

The second weakness is the filter count. The lambda `even` increments one integer `asked`, and the round ends with `EXPECT_LE(asked, size)`, whose comment says that each element is asked at most once. The total does not prove that. With three elements, asking about n0 twice, n2 once and n1 never gives `asked` equal to 3, and 3 is not greater than 3, so the check passes.

I replace the integer with a vector that holds one count per element, indexed by the number in the element's id. In the same example the count for n0 is 2, so the check for n0 fails and its message names n0. This is strictly stronger than the total: if no count exceeds 1, the sum cannot exceed `size`. The filter still accepts the same elements, those with an even number.

For the scope, I draw `scope` as a number from -1 to `size - 1`, where -1 stands for the whole document, and resolve it through `first` with the id selector. Both `select_blocks` and the reference `select` then receive the same `root`. The reference remains a separate call to `select`, so the test still compares two ways of reaching the same answer. The scope also goes into the trace, because a failing page is hard to replay without it.

The extra draw shifts the random sequence, so later rounds see different pages than they do today. I accept that: the checks compare against `select` on whatever page is generated, and no expected value depends on a particular draw. The seed itself is fixed in the test, so runs stay repeatable.

Random agreement has a limit of its own. If `select` and `select_blocks` shared a misunderstanding, they would agree on it. I therefore add a table over `kShopPage` with expected results written by hand. Each row gives a scope, a block selector, the part selectors and the result as text, which makes the contract readable as well as checked.

The text form needs a small helper, `block_ids`, beside `ids`. It writes each block's id followed by the ids of its parts in parentheses, with a dash for a part that is not found. Comparing one string checks the order of blocks, the order of parts and the number of parts at once. Separate assertions per field would be longer and would show less when a row fails.

The most telling pair of rows uses `.price` both as the block and as the part. From the whole document the expected text is "p1o(p1i) p1i(-) p2(-)": the outer price holds the inner one, and no price counts as its own part. With `#p1o` as the scope, the expectation becomes "p1i(-)", since the scope is left out although it matches `.price` itself. The present test never starts from such an element, so it says nothing about the second result.

Other rows fix the ancestor rule in both positions. With `h3` as the block, the part `ul .other a` is found in h3b and not in h3a, so the ancestors it names are taken from above the block. With `#h3b` as the scope, the block selector `li a` still gives both links, so its `li` is taken from above the scope. There are also rows for an empty list of parts, for a selector that matches no block, and for a template, whose contents must stay invisible as a part and as a block.

A filter deserves its own small test, because the table has no column for one and a function in every row would clutter it. Three parts share the selector `a`: one has no filter, one accepts only links without `href`, and one refuses everything. For i2 the expected parts are a2, a2x and nothing. This shows that a refused element does not end the search for that part, and that one part's refusal does not affect another. The blocks are `li.pdt-item, h3`, so the same links are also judged for nested blocks.

The deep page is the right place for the nesting promise. It already runs `select`, `select_first` and `text_pieces` on a thread with a small stack, but not `select_blocks`. I use `span.n` both as the block and as a part, with `i.price` as the other part. Every span must then report the innermost element, and every span except the last must report the next span as its part. The last span must report none.

I record counts in `Outcome` and compare them after the thread ends, as that test does for its other results. For 250,000 spans, `blocks`, `with_inner` and `with_next` must each equal `kDepth`; the last span adds to `with_next` by having no such part. I set no time limit, because a limit would depend on the machine. A walk that recursed per level would probably exhaust the small stack, and one that searched again inside each block would be noticeably slow.

All of this goes through calls the header declares, and every expectation follows from its comments or from results that `select` is already held to. No existing comparison is dropped: the block lists and the parts are still compared as before, and the total count gives way to a stricter one. The comment above the randomised test has to mention the scope as well, since the agreement it describes now holds from any starting element.

@@ -48,6 +48,21 @@
   for (const Element& e : elements) {
     if (!out.empty()) out += ' ';
     out += e.attr("id").value_or("?");
+  }
+  return out;
+}
+
+// Each block's id with those of its parts, as "i1(a1 -) i2(a2 s2)"; "-" for a part not found.
+std::string block_ids(const std::vector<BlockMatch>& found) {
+  std::string out;
+  for (const BlockMatch& m : found) {
+    if (!out.empty()) out += ' ';
+    out += m.block.attr("id").value_or("?") + "(";
+    for (size_t p = 0; p < m.parts.size(); ++p) {
+      if (p) out += ' ';
+      out += m.parts[p] ? m.parts[p]->attr("id").value_or("?") : "-";
+    }
+    out += ')';
   }
   return out;
 }
@@ -253,8 +268,63 @@
   }
 }
 
+TEST(HtmlSelectTest, BlocksAndTheirPartsOverAPage) {
+  struct Case {
+    const char* scope;  // a selector for the scope; empty: the whole document
+    const char* blocks;
+    std::vector<const char*> parts;
+    const char* expected;  // as block_ids writes it
+  };
+  const Case cases[] = {
+      // The first match inside each block, or nothing.
+      {"", "li.pdt-item", {"h3 a[href]", ".price"}, "i1(a1 p1o) i2(a2 p2)"},
+      {"", "li.pdt-item", {".price .price"}, "i1(p1i) i2(-)"},
+      {"", "li.s-card, li.s-item", {".s-item__title, .s-card__title"}, "e1(t1) e2(-) e3(-)"},
+      {"", "LI.pdt-item", {"A[HREF]"}, "i1(a1) i2(a2)"},
+      // Never the block itself, even when it matches the part.
+      {"", "li.pdt-item", {"[data-stock-web]"}, "i1(-) i2(s2)"},
+      // Blocks inside blocks each get their own parts.
+      {"", ".price", {".price"}, "p1o(p1i) p1i(-) p2(-)"},
+      {"", "ul, li.pdt-item", {"li", "h3"}, "list(i1 h3a) i1(- h3a) i2(- h3b)"},
+      // The ancestors a part asks for may lie above the block.
+      {"", "h3", {"li a", "ul .other a"}, "h3a(a1 -) h3b(a2 a2)"},
+      // No parts asked, no blocks found, and a template's contents.
+      {"", "li.pdt-item", {}, "i1() i2()"},
+      {"", "li.missing", {"a"}, ""},
+      {"", "template", {"li"}, "tpl(-)"},
+      // Within a scope: never the scope itself; ancestors may lie above it.
+      {"#p1o", ".price", {".price"}, "p1i(-)"},
+      {"#i1", "li", {"a"}, ""},
+      {"#i1", "h3, .price", {"a", ".price .price"}, "h3a(a1 -) p1o(- p1i) p1i(- -)"},
+      {"#i2", "ul h3", {"li a[href]"}, "h3b(a2)"},
+      {"#h3b", "li a", {"a"}, "a2(-) a2x(-)"},
+      {"#tpl", "li", {"a"}, ""},
+  };
+  const Document doc = Document::parse(kShopPage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + " / " + c.blocks);
+    const Element scope = *c.scope ? first(doc.root(), c.scope) : doc.root();
+    std::vector<Selector> part_selectors;
+    for (const char* text : c.parts) part_selectors.push_back(Selector::fixed(text));
+    std::vector<BlockPart> parts;
+    for (const Selector& s : part_selectors) parts.push_back({&s, {}});
+    EXPECT_EQ(block_ids(select_blocks(scope, Selector::fixed(c.blocks), parts)), c.expected);
+  }
+}
+
+TEST(HtmlSelectTest, ABlockPartIsTheFirstElementItsFilterAccepts) {
+  const Document doc = Document::parse(kShopPage);
+  const Selector link = Selector::fixed("a");
+  auto without_href = [](const Element& e) { return !e.has_attr("href"); };
+  auto none = [](const Element&) { return false; };
+  // One selector, three filters: what one part refuses is still there for the others.
+  const std::vector<BlockPart> parts = {{&link, {}}, {&link, without_href}, {&link, none}};
+  EXPECT_EQ(block_ids(select_blocks(doc.root(), Selector::fixed("li.pdt-item, h3"), parts)),
+            "i1(a1 - -) h3a(a1 - -) i2(a2 a2x -) h3b(a2 a2x -)");
+}
+
 // The blocks and their parts, found in one walk, are what a search inside each block finds,
-// however the blocks nest.
+// however the blocks nest and wherever the scope lies.
 TEST(HtmlSelectTest, BlocksAndTheirPartsAgreeWithSearchesInsideEachBlock) {
   const char* tags[] = {"div", "span", "x-a"};
   const char* classes[] = {"", "p", "q", "p q"};
@@ -279,17 +349,20 @@
     std::vector<Selector> part_selectors;
     for (int k = 0; k < 3; ++k) part_selectors.push_back(Selector::fixed(selectors[pick(9)]));
     // An element-only filter on one part, as a reader's test of a link or a row's text.
-    int asked = 0;
+    std::vector<int> asked(size);  // how often, by the number in the element's id
     auto even = [&asked](const Element& e) {
-      ++asked;
-      return std::stoi(e.attr("id")->substr(1)) % 2 == 0;
+      const int n = std::stoi(e.attr("id")->substr(1));
+      ++asked[n];
+      return n % 2 == 0;
     };
     const std::vector<BlockPart> parts = {{&part_selectors[0], {}}, {&part_selectors[1], even}, {&part_selectors[2], {}}};
-
-    SCOPED_TRACE(page + "\nblocks: " + blocks.text());
+    const int scope = pick(size + 1) - 1;  // -1: the whole document
+
+    SCOPED_TRACE(page + "\nblocks: " + blocks.text() + "\nscope: " + std::to_string(scope));
     const Document doc = Document::parse(page);
-    const std::vector<BlockMatch> got = select_blocks(doc.root(), blocks, parts);
-    const std::vector<Element> expected_blocks = select(doc.root(), blocks);
+    const Element root = scope < 0 ? doc.root() : first(doc.root(), "#n" + std::to_string(scope));
+    const std::vector<BlockMatch> got = select_blocks(root, blocks, parts);
+    const std::vector<Element> expected_blocks = select(root, blocks);
     ASSERT_EQ(got.size(), expected_blocks.size());
     for (std::size_t b = 0; b < got.size(); ++b) {
       ASSERT_EQ(got[b].block, expected_blocks[b]);
@@ -304,7 +377,9 @@
         EXPECT_EQ(got[b].parts[p], expected) << "block " << b << " part " << part_selectors[p].text();
       }
     }
-    EXPECT_LE(asked, size);  // each element at most once
+    for (int i = 0; i < size; ++i) {
+      EXPECT_LE(asked[i], 1) << "n" << i;  // each element at most once
+    }
   }
 }
 
@@ -474,6 +549,7 @@
   struct Outcome {
     std::string inner_ids, first_id;
     size_t spans = 0, pieces = 0, html_size = 0;
+    size_t blocks = 0, with_inner = 0, with_next = 0;
     std::string around_inner;
   } out;
   run_on_small_stack([&] {
@@ -483,6 +559,20 @@
         select_first(doc.root(), Selector::fixed("div span span i"))->attr("id").value_or("");
     out.spans = select(doc.root(), Selector::fixed("span.n")).size();
     out.pieces = text_pieces(doc.root()).size();
+    // Every span is a block inside all those before it: each holds the innermost element, and
+    // the next span as its first; the last span holds no other.
+    const Selector span = Selector::fixed("span.n");
+    const Selector price = Selector::fixed("i.price");
+    const std::vector<BlockPart> parts = {{&price, {}}, {&span, {}}};
+    const std::vector<BlockMatch> blocks = select_blocks(doc.root(), span, parts);
+    const Element innermost = first(doc.root(), "#inner");
+    out.blocks = blocks.size();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      std::optional<Element> next;
+      if (b + 1 < blocks.size()) next = blocks[b + 1].block;
+      if (blocks[b].parts[0] == innermost) ++out.with_inner;
+      if (blocks[b].parts[1] == next) ++out.with_next;
+    }
     const std::string html = inner_html(first(doc.root(), "#outer"));
     out.html_size = html.size();
     out.around_inner = html.substr(kDepth * 16 - 16, 16 + 42 + 14);
@@ -492,6 +582,9 @@
   EXPECT_EQ(out.first_id, "inner");
   EXPECT_EQ(out.spans, size_t{kDepth});
   EXPECT_EQ(out.pieces, 1u);
+  EXPECT_EQ(out.blocks, size_t{kDepth});
+  EXPECT_EQ(out.with_inner, size_t{kDepth});
+  EXPECT_EQ(out.with_next, size_t{kDepth});
   EXPECT_EQ(out.html_size, kDepth * (16 + 7) + 42u);
   EXPECT_EQ(out.around_inner,
             "<span class=\"n\"><i class=\"price\" id=\"inner\">1&nbsp;€</i></span></span>");
